The holidays that make a date no bank day are described in two unrelated forms: the fixed ones as month and day in an unsorted list, the movable ones as separate comparisons written out after it. The whole holiday calendar can therefore not be checked in one place, and which name wins when two holidays share a date is left unsaid. I want one list that gives each holiday's name along with how its date is found, in an order whose effect is stated. This is a restructuring: every date must keep the reason it gets today.

The function syy turns a date into the reason why it may not be a bank day. Once the weekend is ruled out, it looks for holidays by two mechanisms. The first is a local table of Kiintea rows with a month, a day and a name, and a loop compares those numbers with the date. The second computes Easter with paasiaispaiva and runs four if statements, three of them with an offset from Easter and one that calls juhannusaatto.

Both mechanisms answer the same question, namely whether the date equals a given holiday of its own year. They differ only because the row type Kiintea can hold nothing but a constant month and day. That limit pushes the movable holidays out of the table and into control flow. To check the calendar, a reader has to put together seven rows and four conditions, and the rows are not in calendar order either: "loppiainen" comes after "tapaninpäivä", and "itsenäisyyspäivä" comes last.

The split also hides a rule about precedence. The fixed holidays are tested first, and this matters when Ascension Day falls on 1 May. Easter Sunday of 2008 is 23 March, and 39 days later it is 1 May. The present code answers "vappu" for that day, because the loop returns before the helatorstai comparison is reached. Nothing in the lines says that this is the outcome, so somebody who sorts or merges the tests could change it without noticing.

What the two mechanisms have in common is a function from a year to a QDate, and juhannusaatto already has exactly that signature. So I make the row type a name plus a pointer to such a function. The fixed days and the Easter offsets then need a small way to produce these functions, and two function templates do that: kiintea takes the month and the day as template arguments, and paasiaisesta takes the number of days from Easter Sunday. A row then reads as a name followed by kiintea<5, 1> or paasiaisesta<39>, which is as short as the present rows.

I consider two other shapes. A row with an enum for the kind of rule plus some integers would need a switch to interpret it, and the integers would mean different things from row to row. A lambda in every row would work too, but it would repeat the parameter and the return statement eleven times and bury the numbers that a reader wants to check. The templates keep those numbers next to the names, and captureless function pointers let the table be constexpr at namespace scope.

The order of the rows carries the precedence. I put the fixed days first, in calendar order, and the movable ones after them. Sorting the fixed rows among themselves is harmless, since no two of them share a month and day. Among the movable ones, Good Friday, Easter Monday and Ascension Day have different offsets from the same Sunday, and juhannusaatto lies between 19 and 25 June, later than Ascension Day can ever fall. The one possible clash is therefore helatorstai with vappu, and a comment above the table states how it is settled and names 2008 as the example.

Two inputs show that the results hold. For 1.5.2008 the present loop matches month 5 and day 1 and returns "vappu"; with the single table, the vappu row yields 1 May 2008 and is reached before the helatorstai row, so the answer is again "vappu". For 21.6.2024 the present code finds no fixed holiday and no Easter offset that fits, and then juhannusaatto matches: 19 June 2024 is a Wednesday, so (5 - 3 + 7) % 7 is 2 and the result is 21 June. The last row of the table calls the same function and gives the same "juhannusaatto".

The weekend test stays where it is, ahead of the table. A holiday on a Sunday is still reported as "sunnuntai", and Easter Sunday still needs no entry. Only the comment there has to change, because it speaks of a test "below" and should now speak of a row in the table. The description at the top of the file also needs a new wording, since it names the fixed and the movable holidays as two successive tests.

There is a small cost. Today Easter is computed once for a date that gets past the fixed holidays, and with the table each of the three Easter rows computes it anew. That is a handful of integer operations per row, and the function serves a question about one payment date, so I prefer the simpler row to a second parameter that hands the Easter date to functions with no use for it.

The names still pass through QString::fromUtf8, as the fixed ones do today. The movable names are currently returned as plain literals, which Qt also converts from UTF-8, so "toinen pääsiäispäivä" comes out with the same characters. An ordinary weekday that no row matches still falls through to the empty QString at the end, which stands for a bank day.

No caller has to change, as the row type, the templates and the table all stay inside the unnamed namespace. The program's tests already expect the four movable names and an empty reason on neighbouring days. What I would want pinned down in addition is the clash, with 1.5.2008 giving "vappu", and one date for each fixed row in a year when it falls on a weekday, so that a mistyped month or day in the table is caught.

@@ -1,7 +1,7 @@
 /*
  * Names the reason why a date may be no Finnish bank day and, if there is one, asks the user
- * whether to pay anyway. The text is parsed to a date, which is tested against the weekend, the
- * fixed holidays and then the movable ones; the first hit supplies the name. An empty reason is
+ * whether to pay anyway. The text is parsed to a date, which is tested against the weekend and
+ * then against one table of holidays; the first hit supplies the name. An empty reason is
  * the signal for a bank day, and the question is skipped for it.
  */
 #include "family/payments/Pankkipaivat.h"
@@ -13,6 +13,11 @@
 namespace SEPA {
 
 namespace {
+
+// A holiday on the same month and day every year.
+template <int kuukausi, int paiva> QDate kiintea(int vuosi) {
+    return QDate(vuosi, kuukausi, paiva);
+}
 
 // Gregorian Easter Sunday (the anonymous Gregorian algorithm of Meeus, Jones and Butcher).
 QDate paasiaispaiva(int vuosi) {
@@ -35,6 +40,11 @@
     return QDate(vuosi, kuukausi, paiva);
 }
 
+// A holiday counted in days from Easter Sunday; a negative count is before it.
+template <int paivia> QDate paasiaisesta(int vuosi) {
+    return paasiaispaiva(vuosi).addDays(paivia);
+}
+
 // The Friday from 19 to 25 June.
 QDate juhannusaatto(int vuosi) {
     const QDate alku(vuosi, 6, 19);
@@ -43,9 +53,32 @@
     return alku.addDays((Qt::Friday - alku.dayOfWeek() + 7) % 7);
 }
 
+// A holiday's name and the function that gives its date in a year.
+struct Vapaapaiva {
+    const char* nimi;
+    QDate (*paiva)(int vuosi);
+};
+
+// The first row that matches names the day, so the fixed holidays stand before the movable
+// ones: when Ascension Day falls on 1 May, as in 2008, the day is "vappu". No other two rows
+// can share a date.
+constexpr Vapaapaiva vapaapaivat[] = {
+    {"uudenvuodenpäivä", kiintea<1, 1>},
+    {"loppiainen", kiintea<1, 6>},
+    {"vappu", kiintea<5, 1>},
+    {"itsenäisyyspäivä", kiintea<12, 6>},
+    {"jouluaatto", kiintea<12, 24>},
+    {"joulupäivä", kiintea<12, 25>},
+    {"tapaninpäivä", kiintea<12, 26>},
+    {"pitkäperjantai", paasiaisesta<-2>},
+    {"toinen pääsiäispäivä", paasiaisesta<1>},
+    {"helatorstai", paasiaisesta<39>},
+    {"juhannusaatto", juhannusaatto},
+};
+
 QString syy(const QDate& pvm) {
     // The weekend comes first, so a holiday that falls on a Sunday is reported as "sunnuntai", and
-    // Easter Sunday needs no test of its own below.
+    // Easter Sunday needs no row of its own in the table.
     switch (rt::Weekday(pvm, rt::vbSunday)) {
     case rt::vbSunday:
         return "sunnuntai";
@@ -54,23 +87,8 @@
     default:
         break;
     }
-    struct Kiintea {
-        int kuukausi;
-        int paiva;
-        const char* nimi;
-    };
-    static const Kiintea kiinteat[] = {
-        {1, 1, "uudenvuodenpäivä"}, {5, 1, "vappu"},      {12, 24, "jouluaatto"},      {12, 25, "joulupäivä"},
-        {12, 26, "tapaninpäivä"},   {1, 6, "loppiainen"}, {12, 6, "itsenäisyyspäivä"},
-    };
-    for (const Kiintea& k : kiinteat)
-        if (pvm.month() == k.kuukausi && pvm.day() == k.paiva) return QString::fromUtf8(k.nimi);
-
-    const QDate paasiainen = paasiaispaiva(pvm.year());
-    if (pvm == paasiainen.addDays(-2)) return "pitkäperjantai";
-    if (pvm == paasiainen.addDays(1)) return "toinen pääsiäispäivä";
-    if (pvm == paasiainen.addDays(39)) return "helatorstai";
-    if (pvm == juhannusaatto(pvm.year())) return "juhannusaatto";
+    for (const Vapaapaiva& v : vapaapaivat)
+        if (pvm == v.paiva(pvm.year())) return QString::fromUtf8(v.nimi);
     return {};
 }
 
